The 29 colour values are described more than once in the picture settings. `setColorValues` and `applyPreset` each spell out the same basic, grading and tone curve fields with their own loops, and the five curve points are gathered twice more for reading. If one copy gets two fields swapped, loading a preset and seeding from the output disagree without any error. Please state the assignment order within each group once, and likewise how the curve points are read. Results must stay the same, including the sequence in which the fields are assigned and signal their changes.

`setColorValues` and `applyPreset` do nearly the same job. Both take a run of numbers and set the colour fields from it, and both build local arrays of `Published` pointers for that. `setColorValues` has one array of 19 numbers, with the ten basic values first and the nine lift, gamma and gain values after them, and then an array of five points. `applyPreset` has the ten basic values, the five points and the nine grading values as three separate arrays.

The field names within each group come in the same order in both functions. What differs is the order of the groups: the library puts grading at 10 and the curve at 19, while the preset puts the curve at 10 and grading at 20. That difference is the only real information in the two functions, and today it is buried in index arithmetic such as `v[19 + 2 * i]` and `p[11 + 2 * i]`, next to lists that have to agree by hand.

The risk is a quiet one. All the numbers are `double`, so the compiler accepts two swapped names in one list. If `shadows` and `highlights` changed places in `applyPreset` alone, a loaded preset would put each value into the other field, while `setColorValues` would still be right. The curve points have a milder form of the same repetition, because `colorValues` and `toneCurveModified` each build an identical local array of five `QPointF`.

I want one function per group that sets the fields from consecutive values, starting at a pointer that the caller passes. The callers then consist of three calls each, and the offsets 0, 10 and 19 or 0, 10 and 20 say plainly which order applies. A fourth small function returns the five points for reading. All four can be free functions in the anonymous namespace, because the `Published` fields are public members of `ProcAmpSettings`. The class declaration therefore does not have to change.

A shorter route would be to let `applyPreset` rearrange its numbers into the library's order and call `setColorValues`. The final values would be right, but the grading fields would then be assigned before the curve, whereas `applyPreset` now sets the curve first. Each `set` signals before it stores, so a subscriber that runs in between could see a different intermediate state. I prefer to keep each function's own sequence, and group functions allow that without repeating the lists.

I also considered sharing lists of pointers and leaving the loops in the callers. That would remove the duplicated names but keep the loops and their index sums in both places. The explicit list that `colorValues` returns stays as it is: it exists once, and it sits directly under the comment that fixes the library's index ranges, so it is useful to read there. Only its source for the five points changes.

Take the fourth point, `toneCurveP3`. In `setColorValues` the loop has `i` equal to 3 and reads `v[25]` and `v[26]`. With the start moved to `v.data() + 19`, the shared function reads its elements 6 and 7, which are again 25 and 26. In `applyPreset` the present loop reads `p[16]` and `p[17]`, and a start at `p.data() + 10` with the same elements 6 and 7 gives 16 and 17. For the grading group, `liftR` comes from `v[10]` and `p[20]` both before and after, and `gainB` from `v[18]` and `p[28]`.

The ends of the arrays deserve a check, since a raw pointer carries no length. The basic function reads ten values, the grading function nine and the curve function ten. From 19 the curve ends at index 28, and from 20 the grading also ends at 28, which is the last of 29 values in both layouts. The count of change signals is unaffected too: ten, nine and five assignments make the 24 that the comment above `setColorValues` promises, and equal values are still set.

`toneCurveModified` keeps its loop and its distance test, because the shared reader yields the same five points by index. A point at (0.258, 0.258) whose default is (0.25, 0.25) is about 0.0113 away, so it counts as modified under the present lines and under the new ones. The reader returns copies, as the local arrays do now, so nothing holds a reference into a field.

A test should give all 29 values distinct numbers, because equal or default values would hide a swap. It should set them through `setColorValues` and compare with `colorValues`, then apply a preset with distinct numbers and compare with `currentPreset`. It is also worth recording the sequence of assignments through each field's `observe`, to pin down that `setColorValues` reaches the grading before the curve and `applyPreset` the curve before the grading. Callers pass the same arguments as today, so the effects window's preset loading needs no adjustment.

@@ -38,6 +38,37 @@
         if (differs(v[i], reference[i], 0.01))
             return true;
     return false;
+}
+
+// The three functions below each set one group of colour fields from consecutive values that start
+// at v. The library and the preset agree on the order within a group, not on the order of groups.
+void setBasicFields(ProcAmpSettings& s, const double* v)
+{
+    Published<double>* fields[] = {&s.exposure, &s.contrast,   &s.vibrance,   &s.sharpness, &s.whiteBalanceK,
+                                   &s.tint,     &s.saturation, &s.highlights, &s.shadows,   &s.vignette};
+    for (Published<double>* field : fields)
+        field->set(*v++);
+}
+
+void setGradingFields(ProcAmpSettings& s, const double* v)
+{
+    Published<double>* fields[] = {&s.liftR,  &s.liftG, &s.liftB, &s.gammaR, &s.gammaG,
+                                   &s.gammaB, &s.gainR, &s.gainG, &s.gainB};
+    for (Published<double>* field : fields)
+        field->set(*v++);
+}
+
+// Ten values, an x, y pair for each point.
+void setCurveFields(ProcAmpSettings& s, const double* v)
+{
+    Published<QPointF>* points[] = {&s.toneCurveP0, &s.toneCurveP1, &s.toneCurveP2, &s.toneCurveP3, &s.toneCurveP4};
+    for (std::size_t i = 0; i < 5; ++i)
+        points[i]->set(QPointF(v[2 * i], v[2 * i + 1]));
+}
+
+std::array<QPointF, 5> curvePoints(const ProcAmpSettings& s)
+{
+    return {s.toneCurveP0, s.toneCurveP1, s.toneCurveP2, s.toneCurveP3, s.toneCurveP4};
 }
 
 } // namespace
@@ -85,7 +116,7 @@
 
 std::array<double, kColorFieldCount> ProcAmpSettings::colorValues() const
 {
-    const QPointF p[5] = {toneCurveP0, toneCurveP1, toneCurveP2, toneCurveP3, toneCurveP4};
+    const auto p = curvePoints(*this);
     // Callers cast the index to MISOLibColorField, so the order is fixed: 0 to 9 basic, 10 to 18
     // lift, gamma and gain, 19 to 28 the points as x, y pairs.
     return {exposure,  contrast,  vibrance,  sharpness, whiteBalanceK, tint,      saturation, highlights,
@@ -98,16 +129,9 @@
 // signals, one per number and one per point.
 void ProcAmpSettings::setColorValues(const std::array<double, kColorFieldCount>& v)
 {
-    Published<double>* scalars[] = {&exposure, &contrast,   &vibrance, &sharpness, &whiteBalanceK,
-                                    &tint,     &saturation, &highlights, &shadows, &vignette,
-                                    &liftR,    &liftG,      &liftB,    &gammaR,    &gammaG,
-                                    &gammaB,   &gainR,      &gainG,    &gainB};
-    for (std::size_t i = 0; i < std::size(scalars); ++i)
-        scalars[i]->set(v[i]);
-    Published<QPointF>* points[] = {&toneCurveP0, &toneCurveP1, &toneCurveP2, &toneCurveP3, &toneCurveP4};
-    // Point 3 reads 25 and 26.
-    for (std::size_t i = 0; i < 5; ++i)
-        points[i]->set(QPointF(v[19 + 2 * i], v[20 + 2 * i]));
+    setBasicFields(*this, v.data());
+    setGradingFields(*this, v.data() + 10);
+    setCurveFields(*this, v.data() + 19);
 }
 
 // ---- modified flags ----
@@ -126,7 +150,7 @@
 
 bool ProcAmpSettings::toneCurveModified() const
 {
-    const QPointF p[5] = {toneCurveP0, toneCurveP1, toneCurveP2, toneCurveP3, toneCurveP4};
+    const auto p = curvePoints(*this);
     for (std::size_t i = 0; i < 5; ++i) {
         // The distance counts both coordinates together: 0.008 off in x and in y is about 0.0113,
         // which is modified although neither passes 0.01 alone.
@@ -222,18 +246,10 @@
 {
     // Assigned in the preset's order: the basic values, the curve, then the grading.
     const auto p = preset.values();
-    Published<double>* basic[] = {&exposure, &contrast, &vibrance,   &sharpness, &whiteBalanceK,
-                                  &tint,     &saturation, &highlights, &shadows,  &vignette};
-    for (std::size_t i = 0; i < 10; ++i)
-        basic[i]->set(p[i]);
-    Published<QPointF>* points[] = {&toneCurveP0, &toneCurveP1, &toneCurveP2, &toneCurveP3, &toneCurveP4};
-    // The points start at 10 here, not at 19 as in setColorValues; the last one reads 18 and 19.
-    for (std::size_t i = 0; i < 5; ++i)
-        points[i]->set(QPointF(p[10 + 2 * i], p[11 + 2 * i]));
-    Published<double>* grading[] = {&liftR, &liftG, &liftB, &gammaR, &gammaG, &gammaB, &gainR, &gainG, &gainB};
-    // The nine grading values fill the end of the preset, 20 to 28.
-    for (std::size_t i = 0; i < 9; ++i)
-        grading[i]->set(p[20 + i]);
+    setBasicFields(*this, p.data());
+    // The points start at 10 here, not at 19 as in setColorValues; the grading fills 20 to 28.
+    setCurveFields(*this, p.data() + 10);
+    setGradingFields(*this, p.data() + 20);
 }
 
 } // namespace mivo
